When a viewer test sets up its files, problems on disk go unnoticed. A schema or client description that cannot be copied, a source folder that is missing, or a store folder that cannot be deleted leaves no trace, and the test fails later on something that looks like a sync bug. Setup should fail the test at that point and name the files and folders concerned, together in one message. If old files remain or the built-in schemas are incomplete, the test body should not run. Repeated setup in one process must keep working, with files already in place left alone.

The helpers that prepare the disk for a viewer test all discard their results. `copyTree` calls `mkpath` and `QFile::copy` without looking at what they return, `makeResources` does the same for the client description, and `SetUp` ignores the results of `removeRecursively` and `QFile::remove`. Every one of these calls returns a bool that says whether it worked, so the information exists and is simply dropped.

The cost is in where the failure then appears. If a schema is not copied, the sync engine probably complains about an unknown entity much later, or a client fails to register. If an old store survives, a test finds records it never pushed. Either way the person reading the output starts with the sync code, although the fault is a path or a permission.

The missing source folder is the clearest case. Suppose the schema folder handed to `copyTree` has been renamed. Today `mkpath` creates the target, `entryList` on the absent source returns an empty list twice, and the function ends normally with an empty target folder. The existing comment even documents that result. With the new code the target folder is still created, but `isReadable` is false for the source, so the list gets "cannot read folder" followed by the path, and the assertion in the caller fails with that text.

I want one message per setup step, not one per file. If a whole folder is unreadable or the disk is full, a separate expectation for each file would bury the useful line. So the copy helpers append to a `QStringList` that the caller owns, and a small function, `noneFailed`, turns the list into a gtest `AssertionResult`. An empty list is a success; otherwise the text gives the count and puts each entry on its own line. Because the assertion macro stays in the calling function, the reported line number points to the step that failed and not to a shared helper.

The obvious shortcut would be to wrap the existing calls in `EXPECT_TRUE`, but that is wrong for the client description. `QFile::copy` never overwrites and returns false when the target exists. The temporary home lasts for the whole test process, and the resources folder has a fixed name per schema, so the second test that asks for the same resources meets the file from the first. Today that false is harmless. Wrapped directly, it would fail a perfectly good test.

That is why copying a single file becomes its own helper, `copyFile`, which returns early when the target is present. `copyTree` already had this check in its loop, so the rule moves into one place and the description now follows it as well. For a first call with a readable source the file is copied as before; for a second call nothing happens and the list stays empty. The helper uses the member form of `copy`, because a `QFile` object keeps the reason in `errorString`, which the static form cannot provide.

Deletion has a similar trap. `removeRecursively` returns true for a folder that does not exist, so its result can be used directly on the very first test. `QFile::remove` returns false for a file that does not exist, which is the normal state of the preferences files before any test has written them. I therefore still call `remove` first and report the path only when it returned false and the file is there afterwards. With no preferences file, `remove` gives false, `exists` gives false, and nothing is reported. With a file in a folder that forbids deletion, `remove` gives false, `exists` gives true, and the path is listed.

The severity differs by step. `SetUp` and `installBuiltInSchemas` both return void, so they can use `ASSERT_TRUE`. A fatal failure there makes gtest skip the test body, which is what I want when the starting state is wrong, since any later result would be meaningless. The assertion on leftovers comes before the schemas are installed, so a dirty store also stops the remaining setup of this function. All the deletions are attempted first, so the message covers the folders and the preferences files together.

`makeResources` returns a `QString`, and gtest's fatal macros do not compile in a function with a return value. It uses `EXPECT_TRUE` instead and still returns the folder path, so the fixtures that store that path are unaffected in the good case. In the bad case the test is marked as failed with the names of the missing files, and it runs on. Changing the signature to allow a fatal failure would break those fixtures for little gain.

`copyTree` now stops at a target folder it cannot create. Continuing would only add one failed copy for each file below it, all with the same cause. Failures in one subfolder do not stop its siblings, because the recursion returns to the loop and goes on with the next name. An empty but readable source folder is not reported: nothing failed there, and the helper has no way to know how many files to expect.

One caller needs a thought: the test that runs the viewer programs calls `installBuiltInSchemas` directly. A fatal assertion inside a called function returns only from that function, so that test would be marked as failed but would carry on unless it checks for fatal failures itself. That is still better than the present silence. The signatures in the header stay as they are.

The existing viewer tests exercise the good path, including the repeated calls within one process, and they should pass unchanged provided the schema folders and descriptions exist in the source tree, which they probably do since the tests rely on them. If a dedicated test is wanted, it should call `makeResources` twice with valid input and see no failure, then call it for a schema whose resources folder does not exist yet, with a description folder that does not exist, and expect a nonfatal failure that names the description file.

@@ -4,6 +4,9 @@
  * built-in schemas, so the next request for the manager meets fresh folders. A ConduitClient then
  * registers with that manager and runs one complete session per sync() call, while truthRecords
  * reads the outcome from a snapshot without a session of its own.
+ *
+ * A file or folder that cannot be copied or deleted on the way fails the test at that step, with
+ * the paths in the message, instead of showing up later as a puzzling sync result.
  */
 #include "ViewerTestFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -23,38 +27,72 @@
 
 namespace {
 
+// Success for an empty list. Otherwise the failure text holds every entry on a line of its own.
+::testing::AssertionResult noneFailed(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failures.size() << " failed:\n  " << failures.join(QStringLiteral("\n  ")).toStdString() << '\n';
+}
+
+// A file already at the target stays as it is and is no failure: the tests of one process share
+// their folders, and QFile::copy never overwrites.
+void copyFile(const QString &from, const QString &to, QStringList &failures)
+{
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        failures << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 // Merges rather than replaces: a file already at the target stays as it is, so a second run adds
-// only what is missing. A source folder that does not exist yields an empty target folder.
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// only what is missing. A source folder that does not exist yields an empty target folder and an
+// entry in `failures`, as does everything else that could not be read, made or copied.
+void copyTree(const QString &from, const QString &to, QStringList &failures)
+{
+    if (!QDir().mkpath(to)) {
+        failures << QStringLiteral("cannot make folder %1").arg(to);
+        return;
+    }
     const QDir source(from);
+    if (!source.isReadable()) {
+        failures << QStringLiteral("cannot read folder %1").arg(from);
+        return;
+    }
     for (const QString &name : source.entryList(QDir::Files))
-        if (!QFile::exists(to + QLatin1Char('/') + name))
-            QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+        copyFile(source.filePath(name), to + QLatin1Char('/') + name, failures);
     // Without NoDotAndDotDot the entry "." would make the recursion enter the same folder again
     // without end.
     for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(source.filePath(name), to + QLatin1Char('/') + name);
+        copyTree(source.filePath(name), to + QLatin1Char('/') + name, failures);
 }
 
 } // namespace
 
 void installBuiltInSchemas()
 {
+    QStringList failures;
     copyTree(QStringLiteral(CORVANE_SOURCE_DIR "/Platform/SyncServices/Schemas"),
              Kx::folderPath(Kx::Folder::ApplicationSupport, Kx::FolderDomain::Local) +
-                 QStringLiteral("/SyncServices/Schemas"));
+                 QStringLiteral("/SyncServices/Schemas"),
+             failures);
+    // Fatal, so that gtest skips the test body when this runs as part of SetUp.
+    ASSERT_TRUE(noneFailed(failures)) << "the built-in schemas are incomplete";
 }
 
 QString makeResources(const QString &descriptionFolder, const QString &schemaName)
 {
     const QString folder = Kx::Test::homeDir() + QStringLiteral("/Resources-") + schemaName;
     QDir().mkpath(folder);
-    QFile::copy(descriptionFolder + QStringLiteral("/SyncClientDescription.plist"),
-                folder + QStringLiteral("/SyncClientDescription.plist"));
+    QStringList failures;
+    copyFile(descriptionFolder + QStringLiteral("/SyncClientDescription.plist"),
+             folder + QStringLiteral("/SyncClientDescription.plist"), failures);
     copyTree(QStringLiteral(VIEWERS_SCHEMA_DIR "/") + schemaName + QStringLiteral(".syncschema"),
-             folder + QLatin1Char('/') + schemaName + QStringLiteral(".syncschema"));
+             folder + QLatin1Char('/') + schemaName + QStringLiteral(".syncschema"), failures);
+    // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(noneFailed(failures)) << "the resources folder is incomplete";
     return folder;
 }
 
@@ -126,11 +164,21 @@
     // One process runs every test: each starts from no store, no truth, no
     // cache files and no viewer defaults.
     const QString support = Kx::folderPath(Kx::Folder::ApplicationSupport);
-    QDir(support + QStringLiteral("/Kestrix")).removeRecursively();
-    QDir(support + QStringLiteral("/SyncServices")).removeRecursively();
-    QDir(Kx::folderPath(Kx::Folder::Caches) + QStringLiteral("/Metadata")).removeRecursively();
-    for (const char *domain : {"com.kestrix.corvane.calltrail", "com.kestrix.corvane.sms"})
-        QFile::remove(Kx::UserDefaults(QString::fromLatin1(domain)).pathForDomain(QString::fromLatin1(domain)));
+    const QStringList folders{support + QStringLiteral("/Kestrix"), support + QStringLiteral("/SyncServices"),
+                              Kx::folderPath(Kx::Folder::Caches) + QStringLiteral("/Metadata")};
+    QStringList failures;
+    // removeRecursively() answers true for a folder that does not exist.
+    for (const QString &folder : folders)
+        if (!QDir(folder).removeRecursively())
+            failures << QStringLiteral("cannot delete folder %1").arg(folder);
+    for (const char *domain : {"com.kestrix.corvane.calltrail", "com.kestrix.corvane.sms"}) {
+        const QString name = QString::fromLatin1(domain);
+        const QString path = Kx::UserDefaults(name).pathForDomain(name);
+        // remove() answers false for a missing file too, which is the usual case here.
+        if (!QFile::remove(path) && QFile::exists(path))
+            failures << QStringLiteral("cannot delete file %1").arg(path);
+    }
+    ASSERT_TRUE(noneFailed(failures)) << "files of an earlier test are still there";
     installBuiltInSchemas();
 }
 
